In an ASCII scope, a record that opens two blocks loses the first one silently: the second replaces it, and the scope counts as undamaged. Values standing after a record's block are taken as its own just as quietly, although they are probably a field whose colon is missing. Please have both cases told as damage, with the record's name and a useful offset, so that a user learns that part of the file went astray. A replaced block known from memory to be blank loses nothing and should raise no damage. The fields, values and blocks that are read must stay as they are.

`ParseAscii` turns the tokens of one scope into records. A name begins a record, values are added to it, and a sub-block token gives it the position of its nested text. Nothing in that flow remembers that the current record has already opened a block. Whatever follows the block before the next name is therefore handled as if it stood in front of it.

The first consequence is a loss. `SetSubBlockOffset` holds one position, and the comment beside it says that a second block of one record replaces the first. The records inside the first block can then no longer be reached from this record, and the parse says nothing. The file looks sound while some of its content is missing.

The second consequence is a misreading. A value after the closing brace goes to `current`, which is still the record that owned the block. The likeliest way to get such text is a field that lost its colon, since its name then comes as an ordinary value. That field disappears, and its name and values end up at the end of the previous record's values.

There is already a channel for this kind of news. The later version's array form is told through `NoteDamage` with an offset, the record's name and a fixed text, while the parse itself still succeeds. The two new cases have the same character: the scope can be read, but the caller should know that something is wrong with it. So I use the same call with two further texts.

I considered repairing the input instead, for example by giving the second block an instance of its own or by starting a new field at the first value after a block. Both would change which records and values a caller gets, and both guess at what the writer meant. Failing the parse would be worse, because an ASCII scope is meant to be read whatever its text. Telling the damage and leaving the reading alone is the careful choice.

The state needed is one offset: the opening brace of the last block that the current record opened, or -1 when there is none. It has to be reset at every name, exactly when the name kept for damage changes. I therefore put the name, its length, the copy needed for a stream and this brace into one small struct, `RecordText`, whose `Begin` sets them together. Keeping the offset as a fourth loose local would make it easy to forget the reset.

The copy rule for names stays. Text from the stream is only valid until the next call of the parser, so `Begin` copies it when told that it does not stay in place. In memory it keeps the pointer into the file's bytes. `m_name` may point into the struct's own string, which is harmless here because the struct is a local that is never copied.

Take the text `A: 1 { B: 2 } { C: 3 }` read from memory at offset 0. The braces open at offsets 5 and 14, so the sub-block tokens carry 6 and 15. Today the record gets 6, then 15, and no damage is noted. With the new lines the record still ends with 15, but when the second token arrives `m_brace` is 5, and damage is noted at offset 5 under the name `A`. I choose the first brace rather than the second because that is where the lost content lies.

Now take `A: 1 { B: 2 }`, a line feed, and `D 7`. The words `D` and `7` should come as two values, so `A` has the three values `1`, `D` and `7`, today and afterwards. What is new is a note at offset 14, where `D` begins, again under `A`. From the stream a value token has no offset of its own, as `m_offset` is -1 for values, so the note gives the block's brace at 5 instead. That is less exact, but it leads to the right record.

One case deserves restraint. In `A: { } { C: 3 }` the replaced block holds only a blank, so nothing is lost and a warning would be noise. In memory this is cheap to check: from the byte after the brace I skip spaces, tabs and line ends, and the block is blank when the next byte is a closing brace. A block holding just a comment is not treated as blank, which errs towards telling. From the stream the bytes have already gone by, and seeking back under a parser that reads ahead would be risky, so there a replaced block is always told.

The array check keeps its condition, its offset and its text, and merely takes the name from the struct. For a record such as `A: *3 { a: 1,2,3 }` the first block is the only one, so neither new condition holds and the note still comes at offset 3. The block keeps the first damage noted, so if a second block follows an array the array message is the one that remains. A long run of values after a block calls `NoteDamage` for each of them, and the later calls should change nothing.

The cut at the end of the file is still told in the same situation. The comparison was between the open block's offset and `token.m_offset - 1`, and `m_brace` has just been set to that very value, so I compare with `m_brace`. Text before the first name goes into a field with the empty name, and there the struct still has its initial values. Two blocks at the start of a scope are therefore told with an empty record name.

The cost for sound files is one comparison per value and one per sub-block, and no allocation is added. What callers notice is that `IsDamaged` can now be true for scopes where it was false, with the two new texts. Code that passes damage on to the user probably needs no change, since the array form already takes that path, but it still has to be checked that none of it treats any ASCII damage as the array form.

Tests should parse each example from memory and from a stream and pin down the offset, the record name and the text, together with the unchanged value count and sub-block position. Further cases should cover the blank first block, which is silent in memory and told from the stream, and a sound scope where a record with a block is followed by a named record with values, which must stay undamaged. That last case shows that the brace is forgotten at each name.

@@ -11,11 +11,50 @@
 
 constexpr const char* kOpenAtEnd = "block still open at the end of the file";
 constexpr const char* kArrayBlock = "its values open a block: a later version's array form, not read";
+// Told at the brace of the block that is lost.
+constexpr const char* kSecondBlock = "a second block of the record follows this one, which is not read";
+// Told at the first of the values (from the stream, at the block's brace).
+constexpr const char* kValuesAfterBlock = "values follow its block where a field name should: taken as the record's own";
 
 // A later version's array: one value, '*' and the count, then the values in a block.
 bool IsArrayCount(const char* text, size_t length) {
     return length >= 2 && text[0] == '*' && text[1] >= '0' && text[1] <= '9';
 }
+
+// True when the block that opens at `brace` of the `size` bytes at `text` closes with nothing
+// but blanks in it.
+bool IsBlankBlock(const char* text, int64_t size, int64_t brace) {
+    for (int64_t i = brace + 1; i < size; ++i) {
+        char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return c == '}';
+        }
+    }
+    return false;
+}
+
+// The record whose text is being read: the name its damage is told with, and its block.
+struct RecordText {
+    const char* m_name = "";
+    size_t m_nameLength = 0;
+    // The offset of the opening brace of the last block it opened; -1 while it has none.
+    int64_t m_brace = -1;
+    // The name's text when it does not stay where the parser gave it.
+    std::string m_copy;
+
+    // The record named by the `length` bytes at `name` begins. They are copied unless they stay
+    // in place (`stays`) for as long as the record is read.
+    void Begin(const char* name, size_t length, bool stays) {
+        if (stays) {
+            m_name = name;
+        } else {
+            m_copy.assign(name, length);
+            m_name = m_copy.c_str();
+        }
+        m_nameLength = length;
+        m_brace = -1;
+    }
+};
 
 }  // namespace
 
@@ -41,9 +80,11 @@
     constexpr int kRun = 16;
     KFbxAsciiParser::Token tokens[kRun];
     KFbxFieldValues* current = nullptr;
-    const char* name = "";
-    size_t nameLength = 0;
-    std::string streamName;
+    RecordText reading;
+    // Notes damage on the record being read.
+    auto noteDamage = [&](int64_t offset, const char* text) {
+        NoteDamage(offset, reading.m_name, reading.m_nameLength, text);
+    };
     // From memory, a record's values are added to the block's token store as they come and
     // handed to the record as one run when the next record begins.
     KFbxFieldValues* viewing = nullptr;
@@ -64,13 +105,8 @@
         }
         const KFbxAsciiParser::Token& token = tokens[next];
         if (token.m_kind == KFbxAsciiParser::eName) {
-            name = token.m_text;
-            nameLength = static_cast<size_t>(token.m_length);
-            if (m_memory == nullptr) {
-                // From the stream the token's text goes with the next call: the damage names it.
-                streamName.assign(name, nameLength);
-                name = streamName.c_str();
-            }
+            // From the stream the token's text goes with the next call: the damage names it.
+            reading.Begin(token.m_text, static_cast<size_t>(token.m_length), m_memory != nullptr);
         }
         if (token.m_kind == KFbxAsciiParser::eName || current == nullptr) {
             endViews();
@@ -87,6 +123,11 @@
             }
         }
         if (token.m_kind == KFbxAsciiParser::eValue) {
+            if (reading.m_brace >= 0) {
+                // A field whose colon is missing reads so: its name and values join this record's.
+                // (A value from the stream has no offset of its own.)
+                noteDamage(m_memory != nullptr ? token.m_text - m_memory : reading.m_brace, kValuesAfterBlock);
+            }
             if (m_memory != nullptr) {
                 if (viewing == nullptr) {
                     viewing = current;
@@ -112,13 +153,22 @@
                 (void)current->GetAsciiToken(0, &first, &firstLength);
             }
             if (first != nullptr && IsArrayCount(first, firstLength)) {
-                NoteDamage(m_memory != nullptr ? first - m_memory : token.m_offset - 1, name, nameLength, kArrayBlock);
+                noteDamage(m_memory != nullptr ? first - m_memory : token.m_offset - 1, kArrayBlock);
+            }
+            if (reading.m_brace >= 0) {
+                // The block before is lost, unless it is known to hold nothing (from the stream
+                // its text has gone by: it is taken to hold something).
+                bool blank = m_memory != nullptr && IsBlankBlock(m_memory, m_memorySize, reading.m_brace);
+                if (!blank) {
+                    noteDamage(reading.m_brace, kSecondBlock);
+                }
             }
             // The parser keeps positions below 4 GiB; a second block of one record replaces the first.
             current->SetSubBlockOffset(static_cast<uint32_t>(token.m_offset));
-            if (parser.GetOpenBlockAtEnd() == token.m_offset - 1) {
+            reading.m_brace = token.m_offset - 1;
+            if (parser.GetOpenBlockAtEnd() == reading.m_brace) {
                 // The file ends inside this record's block: it is read as far as it goes.
-                NoteCut(parser.GetOpenBlockAtEnd(), name, nameLength, kOpenAtEnd);
+                NoteCut(reading.m_brace, reading.m_name, reading.m_nameLength, kOpenAtEnd);
             }
         }
     }
